The element, link and attribute rows in the 1012 content helpers are spelled out column by column wherever they are written. Their stored lengths are also typed by hand beside the text. Changing the `SPEC` text or the `AB` block therefore leaves a wrong `SIZE` or `ATTRSIZE` behind without any error, and a change to a column set has to be repeated in several functions.

Please have the `MAPATTR`, `LINKS`, `MAPELM`, `CALCSPEC` and `ATTRIBS` rows described in one place, with lengths that follow from the data. The stored rows must stay exactly as they are, including which fields are left null.

The functions here write rows straight into project tables, and several of them write the same kinds of row. A `MAPATTR` row appears in `AddMethodSplitContent`, `AddRoadAttribute` and `AddBuildings1011`, and the same holds for `MAPELM` and `ATTRIBS`. Each place lists the column names again, so the knowledge of what such a row holds is spread over three functions. A reader has to compare the lists cell by cell to see where they really differ.

The more serious weakness is the stored lengths. `HourAttribute` writes `ATTRSIZE` as the literal 2 next to the blob `AB`, and the `CALCSPEC` rows write `SIZE` as 2 for `VS` and 4 for `SPEC`. Comments state the rule, but no code enforces it. `AddRoadAttribute` already does better, because it derives `ATTRSIZE` from `block.size()`.

A small example shows the cost. If somebody changes `SPEC` to `SPEC2` today and touches nothing else, the row stores `SIZE` 4 beside a text of five bytes. `AppendRows` has no reason to object, since both cells are valid values for their fields. A test of an update step would then read a row that contradicts itself, and the failure would probably look like a fault in the step. With the length computed from the text, the same change stores `SIZE` 5.

I want small row-building functions in the anonymous namespace, each returning a `TRow`. `AppendRows` already takes a vector of such rows, and `openRow` and `HourAttribute` already build rows this way, so the pattern is at home in this file. Because the functions are internal, no declaration elsewhere has to change, and the public functions keep their signatures.

One alternative is to correct only the two kinds of hand-typed length and leave the rest alone. That removes the silent mismatch, but the column lists stay repeated, and the next row somebody copies can bring a literal length back. Another is a general table-to-rows collector that writes everything at the end. That would alter when tables are opened and written, which is a larger change than this problem calls for.

The rows are not all equal, and the differences matter. The road's `MAPELM` row in `AddRoadAttribute` names only `MAPID`, `ELMID`, `GEOID` and `ELMTYPE`, while the building and grid rows also set `GROUPID` and `COMPID`. A field that is not named stays null, and null is distinct from zero in these tables. So `ElementRow` holds the four common cells, and `GroupedElementRow` adds the group and a `COMPID` of 0.

The same split is needed for `MAPATTR`. The road's link has no `METHODID`, whereas the split content and the buildings give one. Adding it to the road would be wrong twice over: it would change the stored row, and that function serves a later data version whose `MAPATTR` probably has no such column, in which case the append would raise. `AttribLinkRow` therefore leaves the method out, and `MethodAttribLinkRow` builds on it.

Attributes have a subtle case as well. The two attributes besides the hour one, and those of the buildings, have `ATTRSIZE` 0 and no `ATTRBLOB` cell at all. `AddRoadAttribute` called with an empty block also gives `ATTRSIZE` 0, but it does set `ATTRBLOB`, to an empty string. I do not want to assume that the engine stores both the same way, so `EmptyAttribRow` and `BlockAttribRow` stay separate, and an empty block passed by a caller still takes the second form.

To extend a row I use one function, `With`, which appends further cells to a row and returns it. `HourAttribute` starts from `BlockAttribRow(C::kHourAttrib, "AB")` and adds the description and the three band and correction values. That makes seven cells, and the loop adds 24 hours, so the count of 31 in the comment still holds. `ATTRSIZE` comes out as 2, as it does now.

The order of cells inside some rows shifts. For a building with `MapId` 3, `ElmId` 20 and `Method` 514, the present `MAPELM` row lists `GROUPID` 0 and `COMPID` 0 before `ELMTYPE` 100, and the new one lists them after it. The set of cells is identical: `MAPID` 3, `ELMID` 20, `GEOID` 20, `GROUPID` 0, `COMPID` 0 and `ELMTYPE` 100. Each cell addresses its field by name and no field occurs twice in a row, so the stored record does not depend on that order. The order of rows within each table, and of the `AppendRows` calls, stays as it is.

The price of positional arguments is that four integers in a row can be swapped without a compiler error. I limit this by keeping the arguments in the order in which the present rows list their columns: map, element, method and attribute for `MAPATTR`, and map, method, element and link for `LINKS`. The calls mostly pass named constants such as `C::kBuilding` and `C::kHourAttrib`, so a swap is fairly easy to spot. `ElementLinkRow` fixes `INDEX` at 0, because both present rows use the first link.

`AddBuildings1011` is also used by a benchmark and a large-project test, so it can receive long lists. Growing a row through `With` may cost an extra allocation per building for `MAPELM` and `MAPATTR`. The parameter is taken by value and moved back out, so the finished cells are not copied again on return. Next to the five rows and four points a building needs, that is a fair price for one description of the columns.

The comments need some care. The one in `HourAttribute` says that `ATTRSIZE` 2 matches the blob, and it should now say where the length comes from. The `CALCSPEC` comment explains a rule that `SpecRow` takes over, so the rule belongs on that function. The description at the top of the file gets a sentence on the helpers, so that the next person who adds an element or attribute row looks there first.

The existing step tests read projects made with this content, and they are the right guard, since the stored values must not move. What deserves checking after the rewrite is the null pattern: a road element with `GROUPID` and `COMPID` still blank, and a building with both at 0. On the lengths, `VS` must still give 2, `SPEC` 4 and the hour attribute 2. A compile is also a real check here, because the nested braces have to resolve to rows of `TCell`, as they do in the present calls.

@@ -3,7 +3,9 @@
  * AddMethodSplitContent spreads rows keyed by map and method id over many tables for a project
  * with exactly two variants. The other functions each add one narrow piece: changed MAP fields, a
  * road with an attribute block, rectangular buildings, or a variant with its own group, period and
- * measurement. Each function opens and closes the tables it touches.
+ * measurement. Each function opens and closes the tables it touches. The MAPATTR, LINKS, MAPELM,
+ * CALCSPEC and ATTRIBS rows come from the row helpers below, which take a stored length from the
+ * text or block it belongs to.
  */
 #include "testing/VersionContent1012.h"
 
@@ -20,6 +22,64 @@
 
 using TRow = std::vector<TCell>;
 using C = TMethodSplitContent;
+
+// The length a row stores beside its text or block.
+std::int32_t StoredSize(const std::string& bytes) {
+    return static_cast<std::int32_t>(bytes.size());
+}
+
+// The cells of row followed by more.
+TRow With(TRow row, std::initializer_list<TCell> more) {
+    row.insert(row.end(), more);
+    return row;
+}
+
+// A MAPATTR row that names no METHODID.
+TRow AttribLinkRow(std::int32_t mapId, std::int32_t elmId, std::int32_t attribId) {
+    return {{"MAPID", mapId}, {"ELMID", elmId}, {"ATTRIBID", attribId}};
+}
+
+// A MAPATTR row of one method.
+TRow MethodAttribLinkRow(std::int32_t mapId, std::int32_t elmId, std::int32_t method,
+                         std::int32_t attribId) {
+    return With(AttribLinkRow(mapId, elmId, attribId), {{"METHODID", method}});
+}
+
+// A LINKS row for the first link (INDEX 0) of an element.
+TRow ElementLinkRow(std::int32_t mapId, std::int32_t method, std::int32_t elmId,
+                    std::int32_t linkId) {
+    return {{"MAPID", mapId},
+            {"METHODID", method},
+            {"ELMID", elmId},
+            {"INDEX", 0},
+            {"LINKID", linkId}};
+}
+
+// A CALCSPEC row; SIZE is the length of the ATTRIB text.
+TRow SpecRow(std::int32_t mapId, std::int32_t method, const std::string& text) {
+    return {{"MAPID", mapId}, {"METHODID", method}, {"SIZE", StoredSize(text)}, {"ATTRIB", text}};
+}
+
+// A MAPELM row that names no GROUPID and no COMPID, so both stay null.
+TRow ElementRow(std::int32_t mapId, std::int32_t elmId, std::int32_t geoId, std::int32_t type) {
+    return {{"MAPID", mapId}, {"ELMID", elmId}, {"GEOID", geoId}, {"ELMTYPE", type}};
+}
+
+// A MAPELM row with its group and COMPID 0.
+TRow GroupedElementRow(std::int32_t mapId, std::int32_t elmId, std::int32_t geoId,
+                       std::int32_t groupId, std::int32_t type) {
+    return With(ElementRow(mapId, elmId, geoId, type), {{"GROUPID", groupId}, {"COMPID", 0}});
+}
+
+// An ATTRIBS row with ATTRSIZE 0 whose ATTRBLOB stays null.
+TRow EmptyAttribRow(std::int32_t attribId) {
+    return {{"ATTRIBID", attribId}, {"ATTRSIZE", 0}};
+}
+
+// An ATTRIBS row that holds block; ATTRSIZE is its length. ATTRBLOB is set even for an empty block.
+TRow BlockAttribRow(std::int32_t attribId, const std::string& block) {
+    return {{"ATTRIBID", attribId}, {"ATTRSIZE", StoredSize(block)}, {"ATTRBLOB", block}};
+}
 
 // The hour levels, corrections and band levels of an old attribute row.
 TRow HourAttribute() {
@@ -27,15 +87,12 @@
         "HOUR01", "HOUR02", "HOUR03", "HOUR04", "HOUR05", "HOUR06", "HOUR07", "HOUR08",
         "HOUR09", "HOUR10", "HOUR11", "HOUR12", "HOUR13", "HOUR14", "HOUR15", "HOUR16",
         "HOUR17", "HOUR18", "HOUR19", "HOUR20", "HOUR21", "HOUR22", "HOUR23", "HOUR24"};
-    // ATTRSIZE 2 matches the two-byte ATTRBLOB. The 24 hour columns follow the band and correction
-    // fields, each set to 100, giving a row of 31 cells.
-    TRow row = {{"ATTRIBID", C::kHourAttrib},
-                {"DESC", std::string("Weg 1")},
-                {"ATTRSIZE", 2},
-                {"ATTRBLOB", std::string("AB")},
-                {"F31", -31},
-                {"F1000", 7000},
-                {"F8000", 8000}};
+    // ATTRSIZE follows from the two-byte block. The 24 hour columns come after the band and
+    // correction fields, each set to 100, giving a row of 31 cells.
+    TRow row = With(BlockAttribRow(C::kHourAttrib, "AB"), {{"DESC", std::string("Weg 1")},
+                                                           {"F31", -31},
+                                                           {"F1000", 7000},
+                                                           {"F8000", 8000}});
     for (const char* hour : kHours)
         row.push_back({hour, 100});
     return row;
@@ -58,29 +115,17 @@
     // The building has rows under the version map and under variant a for method 514, and a has a
     // second building row for 1282. The grid is attached in a and the road in b. Every ATTRIBID
     // used here gets an ATTRIBS row further down.
-    AppendRows(
-        folder, "MAPATTR",
-        {{{"MAPID", version},
-          {"ELMID", C::kBuilding},
-          {"METHODID", 514},
-          {"ATTRIBID", C::kHourAttrib}},
-         {{"MAPID", a}, {"ELMID", C::kBuilding}, {"METHODID", 514}, {"ATTRIBID", C::kHourAttrib}},
-         {{"MAPID", a},
-          {"ELMID", C::kBuilding},
-          {"METHODID", 1282},
-          {"ATTRIBID", C::kMethod1282Attrib}},
-         {{"MAPID", a}, {"ELMID", C::kGrid}, {"METHODID", 514}, {"ATTRIBID", C::kHourAttrib}},
-         {{"MAPID", b}, {"ELMID", C::kRoad}, {"METHODID", 514}, {"ATTRIBID", C::kVariantBAttrib}}});
+    AppendRows(folder, "MAPATTR",
+               {MethodAttribLinkRow(version, C::kBuilding, 514, C::kHourAttrib),
+                MethodAttribLinkRow(a, C::kBuilding, 514, C::kHourAttrib),
+                MethodAttribLinkRow(a, C::kBuilding, 1282, C::kMethod1282Attrib),
+                MethodAttribLinkRow(a, C::kGrid, 514, C::kHourAttrib),
+                MethodAttribLinkRow(b, C::kRoad, 514, C::kVariantBAttrib)});
     // Variant a links its building to its grid under method 514; b's road links to element 13
     // under method 770.
-    AppendRows(
-        folder, "LINKS",
-        {{{"MAPID", a},
-          {"METHODID", 514},
-          {"ELMID", C::kBuilding},
-          {"INDEX", 0},
-          {"LINKID", C::kGrid}},
-         {{"MAPID", b}, {"METHODID", 770}, {"ELMID", C::kRoad}, {"INDEX", 0}, {"LINKID", 13}}});
+    AppendRows(folder, "LINKS",
+               {ElementLinkRow(a, 514, C::kBuilding, C::kGrid),
+                ElementLinkRow(b, 770, C::kRoad, 13)});
     auto openRow = [&](std::int32_t mapId, std::int32_t method) {
         return TRow{{"MAPID", mapId},
                     {"METHODID", method},
@@ -92,26 +137,14 @@
     // The area is opened under two methods and variant a under 1282, all with the same user,
     // machine and moment.
     AppendRows(folder, "OPENMAP", {openRow(area, 514), openRow(area, 1282), openRow(a, 1282)});
-    // SIZE equals the length of the ATTRIB text: 2 for VS and 4 for SPEC.
-    AppendRows(folder, "CALCSPEC",
-               {{{"MAPID", version}, {"METHODID", 514}, {"SIZE", 2}, {"ATTRIB", std::string("VS")}},
-                {{"MAPID", a}, {"METHODID", 514}, {"SIZE", 4}, {"ATTRIB", std::string("SPEC")}}});
+    // The version and variant a have specifications of different lengths.
+    AppendRows(folder, "CALCSPEC", {SpecRow(version, 514, "VS"), SpecRow(a, 514, "SPEC")});
 
     // Both of a's elements use group 5, which MAPGRP defines below for a, with geometry ids 1 and
     // 2.
     AppendRows(folder, "MAPELM",
-               {{{"MAPID", a},
-                 {"ELMID", C::kBuilding},
-                 {"GEOID", 1},
-                 {"GROUPID", 5},
-                 {"COMPID", 0},
-                 {"ELMTYPE", 100}},
-                {{"MAPID", a},
-                 {"ELMID", C::kGrid},
-                 {"GEOID", 2},
-                 {"GROUPID", 5},
-                 {"COMPID", 0},
-                 {"ELMTYPE", 800}}});
+               {GroupedElementRow(a, C::kBuilding, 1, 5, 100),
+                GroupedElementRow(a, C::kGrid, 2, 5, 800)});
     // The second group row belongs to C::kUnknownModel and fills only GROUPID and D0.
     AppendRows(
         folder, "MAPGRP",
@@ -141,9 +174,8 @@
                  {"F1000", 6500}}});
     // The two attributes besides the hour one are empty, with ATTRSIZE 0 and no blob.
     AppendRows(folder, "ATTRIBS",
-               {HourAttribute(),
-                {{"ATTRIBID", C::kMethod1282Attrib}, {"ATTRSIZE", 0}},
-                {{"ATTRIBID", C::kVariantBAttrib}, {"ATTRSIZE", 0}}});
+               {HourAttribute(), EmptyAttribRow(C::kMethod1282Attrib),
+                EmptyAttribRow(C::kVariantBAttrib)});
     // NOTRANS, ALLTRANS and TRANS each get one row: a under 514, a under 1282 with ALLTRANS set,
     // and b under 514 with the road as source.
     AppendRows(folder, "NOTRANS", {{{"MAPID", a}, {"METHODID", 514}}});
@@ -177,13 +209,9 @@
 // size 0.
 void AddRoadAttribute(const fs::path& folder, std::int32_t mapId, std::int32_t elmId,
                       std::int32_t attribId, const std::string& block) {
-    AppendRows(folder, "MAPELM",
-               {{{"MAPID", mapId}, {"ELMID", elmId}, {"GEOID", elmId}, {"ELMTYPE", 1400}}});
-    AppendRows(folder, "MAPATTR", {{{"MAPID", mapId}, {"ELMID", elmId}, {"ATTRIBID", attribId}}});
-    AppendRows(folder, "ATTRIBS",
-               {{{"ATTRIBID", attribId},
-                 {"ATTRSIZE", static_cast<std::int32_t>(block.size())},
-                 {"ATTRBLOB", block}}});
+    AppendRows(folder, "MAPELM", {ElementRow(mapId, elmId, elmId, 1400)});
+    AppendRows(folder, "MAPATTR", {AttribLinkRow(mapId, elmId, attribId)});
+    AppendRows(folder, "ATTRIBS", {BlockAttribRow(attribId, block)});
 }
 
 void AddBuildings1011(const fs::path& folder, const std::vector<TBuilding1011>& buildings) {
@@ -195,12 +223,7 @@
         // Each building's element id also serves as its geometry id and attribute id.
         const std::int32_t id = building.ElmId;
         element.push_back({{"ELMID", id}, {"SHNAME", "B" + std::to_string(id)}});
-        mapelm.push_back({{"MAPID", building.MapId},
-                          {"ELMID", id},
-                          {"GEOID", id},
-                          {"GROUPID", 0},
-                          {"COMPID", 0},
-                          {"ELMTYPE", 100}});
+        mapelm.push_back(GroupedElementRow(building.MapId, id, id, 0, 100));
         geo.push_back({{"GEOID", id}, {"SHAPE", 3}, {"COUNT", 4}});
         // Each building is a 5000 by 3000 rectangle from its X and Y corner. X 1000 and Y 2000
         // give (1000,2000), (6000,2000), (6000,5000) and (1000,5000).
@@ -216,11 +239,8 @@
                            {"Y", corners[n][1]},
                            {"M", 0},
                            {"H", 900}});
-        mapattr.push_back({{"MAPID", building.MapId},
-                           {"ELMID", id},
-                           {"METHODID", building.Method},
-                           {"ATTRIBID", id}});
-        attribs.push_back({{"ATTRIBID", id}, {"ATTRSIZE", 0}});
+        mapattr.push_back(MethodAttribLinkRow(building.MapId, id, building.Method, id));
+        attribs.push_back(EmptyAttribRow(id));
     }
     AppendRows(folder, "ELEMENT", element);
     AppendRows(folder, "MAPELM", mapelm);
